The concurrency tests can pass although one of the concurrent requests went wrong. With devices sharing a buffer, each thread keeps only its last round's physical address, so an earlier wrong answer is lost, and a failed address request also leaves the device mapping behind. With rules armed during requests, only the total of failures is compared, so a rule that fails two requests hides one that fails none. The parallel test counts only two of the request kinds it sends. Each of these faults should fail its test, because such errors tend to show up only briefly.

These tests exist to catch races, and a race usually spoils one request among many rather than all of them. So what matters is whether a single bad result survives until something looks at it. In several places it does not: it is overwritten by a later round, or it disappears into a sum. All of this is in the checks and in what the threads record, so it can be put right here without asking anything new of the simulator.

The clearest case is the test in which devices share a buffer. Each round ends with `phys[t] = PhysAddrOf(physical)`, so the slot holds whatever the last round wrote. Suppose thread 3 gets a wrong address in round 50 and the right one in round 99. Under the present lines `phys[3]` equals `phys[0]` after the join, and every `EXPECT_EQ` passes. The wrong answer was received and then thrown away.

The same assignment also runs after a round that failed. If the GET_PHYS request fails, the record's words are stored all the same, and they are probably still zero. In the last round that gives a misleading mismatch on top of the real failure; in an earlier round the value is silently replaced.

I want every answer kept, and a `std::set<uint64_t>` per thread is the smallest thing that does it. A hundred equal answers leave one element, and one deviating answer leaves two. In the example above, thread 3 ends with two addresses in its set, and the comparison with `phys[0]` fails. If thread 0 itself saw two addresses, the final comparison against a set holding only the simulator's own address fails instead. Only successful requests insert, so a failed one no longer adds a meaningless number.

The alternative is to remember the first address and count the deviations. That needs a second vector and a special case for the first round, and the failure message would show a count instead of the addresses. With sets, the existing comparison between threads can stay exactly as it is, and gtest prints the contents when they differ.

The equality checks have one more hole: they would also hold if every answer were zero. The simulator documents `PhysAddrOf` as 0 until GET_PHYS was asked for the buffer, and answering address zero is a switch this test does not need. So I also expect the address to be nonzero, which makes the agreement between the threads and the simulator mean something.

The round has a second defect in how it chains its requests. The map and GET_PHYS are joined with `&&`, and the unmap is sent only if both succeeded. When the map works and GET_PHYS fails, the mapping stays on the device. The later `MappingCount()` check then reports a leak that the test itself caused, and the following round maps over the leftover. I keep the result of the map on its own and send the unmap whenever the map succeeded. The round still counts as one failure, because the earlier result is combined at the end.

While a mapping is live, nothing looks at it from the simulator's side, although each device is expected to have its own mappings. Since thread t has device t + 1 to itself, the device should list exactly one mapping after the map, with the shared buffer's identity and the `iova` and `sizeField` that the map left in the record. After the unmap it should list none. I take the buffer's identity once, before the threads start, from the original descriptor. The map goes through a duplicate, so this also pins that the mapping belongs to the buffer and not to the descriptor number.

These checks run inside the threads, so I fold them into `ok` and let `failures[t]` carry them, as the present code does, instead of calling gtest macros there. The simulator's members are documented as thread-safe, so reading `Mappings` while other threads send requests is a legitimate part of the test and adds a little more contention.

The test that arms rules has a similar loss, this time through a sum. Every rule injects `EIO`, each thread adds up the `EIO` results it sees, and only the total is compared with `kRules`. If rule 7 fails two requests and rule 8 fails none, the total is still 200 and the test passes, although neither rule did what it was armed for. Under the new lines the same run gives `ruleHits[7]` as 2 and `ruleHits[8]` as 0, and both are reported with the rule's number.

To attribute a failure to its rule, the error itself can carry the rule's number. Rule r injects `kFirstError + r`, that is 1000 to 1199, which lies above the errno values that Linux system calls return to programs. The seam reports errno as an int, so the thread can subtract and count. I considered waiting after each rule until a shared failure counter moves, but a rule that never fires would then hang the test instead of failing it. Reusing a handful of ordinary errno values would let rules with the same value cancel each other again. Any other nonzero error still goes to `other` and must not occur.

That test also depends on the request counter to know when a rule has passed, yet it never checks the counter against what the threads sent. Each thread now counts its own calls, and the sum must equal both `RequestCount` for syncs and the growth of `TotalRequestCount()` since `before`. A lost or doubled count becomes visible directly. Each buffer's `SyncCount` must equal the successful calls of its thread, because an injected failure is documented to let nothing of the request happen. These values are read only after the join, for the same reason the present comment gives for the failures.

The parallel test has a smaller gap of the same nature. It compares the counters for allocations and maps with 800 and ignores the others its rounds use. A round also sends one sync, one unmap, one mmap, one munmap and one close for the buffer's descriptor, so each of those kinds must reach 800 as well. The two node descriptors are probably still open at that point and would not disturb the close count, which I should confirm. A loop over the kinds with `RequestName` in the message keeps the output readable when one of them is off.

On the include side, `<set>` is needed, and `<cerrno>` no longer has a use here once `EIO` is gone from the rules. No existing expectation gets weaker: the sum of failures is still compared with `kRules`, the threads' addresses are still compared with each other and with the simulator, and the history check stays as it is. What should be pinned is that one bad round, one misfiring rule or one lost count is enough to fail its test.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -68,10 +68,13 @@
         EXPECT_EQ(failures[t], 0) << "thread " << t;
     }
     EXPECT_EQ(sim.MappingCount(), 0U);
-    // 8 threads of 100 rounds make 800 requests of each kind; a lost update of a counter would
-    // give fewer.
-    EXPECT_EQ(sim.RequestCount(DevSim::Request::kHeapAlloc), static_cast<uint64_t>(kThreads * kRounds));
-    EXPECT_EQ(sim.RequestCount(DevSim::Request::kMapIova), static_cast<uint64_t>(kThreads * kRounds));
+    // 8 threads of 100 rounds make 800 requests of each kind a round sends; a lost update of a
+    // counter would give fewer. The closes are those of the buffers, as both nodes are still open.
+    for (DevSim::Request kind :
+         {DevSim::Request::kHeapAlloc, DevSim::Request::kMmap, DevSim::Request::kBufSync, DevSim::Request::kMapIova,
+          DevSim::Request::kUnmapIova, DevSim::Request::kMunmap, DevSim::Request::kClose}) {
+        EXPECT_EQ(sim.RequestCount(kind), static_cast<uint64_t>(kThreads * kRounds)) << DevSim::RequestName(kind);
+    }
 }
 
 // Threads on devices of their own, all mapping one shared buffer, duplicating
@@ -90,7 +93,10 @@
         ASSERT_EQ(heap.err, 0);
         Outcome shared = Allocate(heap.fd.Get(), 4 * 4096);
         ASSERT_EQ(shared.err, 0);
-        std::vector<uint64_t> phys(kThreads, 0);
+        const DevSim::InodeId buffer = DevSim::IdOf(shared.fd.Get());
+        // Every address a thread was given, so that a wrong answer in one round is not overwritten
+        // by the right one of the next.
+        std::vector<std::set<uint64_t>> phys(kThreads);
         std::vector<int> failures(kThreads, 0);
         std::vector<std::thread> threads;
         for (uint32_t t = 0; t < kThreads; ++t) {
@@ -103,16 +109,27 @@
                     CamBufRecord map = Record(kMapIova, copy.Get());
                     map.quad32 = 4096;
                     CamBufRecord physical = Record(kGetPhys, copy.Get());
-                    bool ok = CamRequest(cam.fd.Get(), &map) == 0 && CamRequest(cam.fd.Get(), &physical) == 0;
+                    const bool mapped = CamRequest(cam.fd.Get(), &map) == 0;
+                    // No other thread uses this device, so the mapping just made is its only one.
+                    const std::vector<DevSim::IommuMapping> live = sim.Mappings(t + 1);
+                    bool ok = mapped && live.size() == 1 && live[0].buffer == buffer &&
+                              live[0].iova == map.quad24 && live[0].sizeField == map.quad32;
+                    if (CamRequest(cam.fd.Get(), &physical) == 0) {
+                        phys[t].insert(PhysAddrOf(physical));
+                    } else {
+                        ok = false;
+                    }
                     // Mapped through the duplicate but unmapped through the original descriptor:
                     // the mapping has to belong to the buffer, not to the descriptor number it was
                     // requested with.
                     CamBufRecord unmap = Record(kUnmapIova, shared.fd.Get());
                     unmap.quad24 = map.quad24;
                     unmap.quad32 = map.quad32;
-                    ok = ok && CamRequest(cam.fd.Get(), &unmap) == 0;
+                    // Sent whenever the map succeeded: a round that failed in between must not
+                    // leave its mapping to the next one.
+                    const bool unmapped = mapped && CamRequest(cam.fd.Get(), &unmap) == 0;
+                    ok = ok && unmapped && sim.Mappings(t + 1).empty();
                     failures[t] += ok ? 0 : 1;
-                    phys[t] = PhysAddrOf(physical);
                 }
                 failures[t] += cam.err != 0 ? 1 : 0;
             });
@@ -125,7 +142,10 @@
             EXPECT_EQ(phys[t], phys[0]) << "thread " << t;
         }
         EXPECT_EQ(sim.MappingCount(), 0U);
-        EXPECT_EQ(sim.PhysAddrOf(shared.fd.Get()), phys[0]);
+        // One element: all rounds of the thread were given the address the simulator keeps.
+        const uint64_t address = sim.PhysAddrOf(shared.fd.Get());
+        EXPECT_NE(address, 0U);
+        EXPECT_EQ(phys[0], std::set<uint64_t>{address});
     }
     EXPECT_EQ(sim.ObjectCount(), baseline) << "the buffer and every node descriptor are gone";
 }
@@ -148,23 +168,37 @@
     // the allocations come before it.
     const uint64_t before = sim.TotalRequestCount();
     std::atomic<bool> stop{false};
-    std::vector<int> failed(kThreads, 0);
+    // Rule r fails its request with kFirstError + r. These numbers lie above the errno values of
+    // the system calls, so a failure tells which rule caused it.
+    constexpr int kFirstError = 1000;
+    // Per thread: the failures by each rule, the requests sent and those that succeeded.
+    std::vector<std::vector<int>> hits(kThreads, std::vector<int>(kRules, 0));
+    std::vector<uint64_t> sent(kThreads, 0);
+    std::vector<uint64_t> succeeded(kThreads, 0);
     std::vector<int> other(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             while (!stop.load()) {
-                // EIO is the error the rules inject; another errno is counted apart, since it
-                // would be a real fault and not an armed one.
-                int err = BufSync(buffers[t].fd.Get(), DMA_BUF_SYNC_WRITE | DMA_BUF_SYNC_END);
-                (err == EIO ? failed[t] : other[t]) += err != 0 ? 1 : 0;
+                const int err = BufSync(buffers[t].fd.Get(), DMA_BUF_SYNC_WRITE | DMA_BUF_SYNC_END);
+                const int rule = err - kFirstError;
+                ++sent[t];
+                if (err == 0) {
+                    ++succeeded[t];
+                } else if (rule >= 0 && rule < kRules) {
+                    ++hits[t][rule];
+                } else {
+                    // An errno no rule injects is counted apart, since it would be a real fault
+                    // and not an armed one.
+                    ++other[t];
+                }
             }
         });
     }
     // Each rule after the last one's number has passed: two rules for one
     // number would fail one request.
     for (int r = 0; r < kRules; ++r) {
-        sim.FailNextRequest(DevSim::Request::kBufSync, EIO, DevSim::Repeat::kOnce);
+        sim.FailNextRequest(DevSim::Request::kBufSync, kFirstError + r, DevSim::Repeat::kOnce);
         // If the count reads 40 just after arming, the rule waits for request 41 at the latest, so
         // once the count passes 40 it has met its request and the next rule can be armed.
         const uint64_t armed = sim.RequestCount(DevSim::Request::kBufSync);  // the rule's number is at most one more
@@ -177,13 +211,29 @@
         thread.join();
     }
     // Summed only after the join: the last rule's request may have been counted while its thread
-    // had not yet recorded the EIO.
+    // had not yet recorded the error.
+    uint64_t requests = 0;
+    std::vector<int> ruleHits(kRules, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        requests += sent[t];
+        for (int r = 0; r < kRules; ++r) {
+            ruleHits[r] += hits[t][r];
+        }
+        EXPECT_EQ(other[t], 0) << "thread " << t;
+        // Nothing of a failed request may happen, so the buffer saw only the successful ones.
+        EXPECT_EQ(sim.SyncCount(buffers[t].fd.Get()), succeeded[t]) << "thread " << t;
+    }
+    // Rule by rule, as in the total a rule that failed two requests would hide one that failed
+    // none.
     int failures = 0;
-    for (int t = 0; t < kThreads; ++t) {
-        failures += failed[t];
-        EXPECT_EQ(other[t], 0) << "thread " << t;
+    for (int r = 0; r < kRules; ++r) {
+        EXPECT_EQ(ruleHits[r], 1) << "rule " << r;
+        failures += ruleHits[r];
     }
     EXPECT_EQ(failures, kRules);
+    // The rules rely on the counters, so these must agree with what the threads sent.
+    EXPECT_EQ(sim.RequestCount(DevSim::Request::kBufSync), requests);
+    EXPECT_EQ(sim.TotalRequestCount(), before + requests);
     // The history keeps the first 1048576 requests: a loaded machine spins
     // through more while the rules pass.
     const uint64_t kept = std::min<uint64_t>(sim.TotalRequestCount(), uint64_t{1} << 20);
